Level scripts need a way to take one branch of a gate out of use for a while and then put it back. Today a script can only send new weights through UpdateBranchProbabilities. Zeroing branch A alone while branch B's share is 0 leaves no valid shares, and the previous split is lost unless the script carries its own copy. Please offer script inputs CloseBranchA, CloseBranchB and ReopenBranches on gates with both successors connected. Reopening should bring back the earlier split, including any weights sent through UpdateBranchProbabilities in the meantime. Gates where no branch is closed must behave as before.

The only script input that affects the choice between the two successors is UpdateBranchProbabilities. It reads two bools and two floats, substitutes the present share for any branch whose bool is false, and passes the pair to setBranchProbabilities(). That suits a script that wants a particular split, but it is awkward for a script that wants to shut one route temporarily, for instance while an obstacle blocks it.

The first problem is a gate whose shares are 1 and 0, which are also the member defaults in the class declaration. A script that wants to shut branch A naturally sends useA true with a = 0 and leaves B unused. The pair becomes 0 and 0, normaliseProbabilities() divides by a sum of 0, and both shares become NaN. The comment there says that the AI then falls back to the first successor, which is probably the very branch the script meant to shut.

The second problem is going back. m_branchA and m_branchB are overwritten in place, so once a script has forced 0 and 1, the gate no longer knows that it held 0.75 and 0.25. The level author has to copy those numbers into the script and keep both places in step whenever the course is retuned.

I considered changing normaliseProbabilities() so that a zero sum picks the other branch. The comment calls the NaN result deliberate, though, and a gate authored with two zero weights relies on it, so I leave that arithmetic alone. The close inputs avoid the case because they always send a complete pair: 0 and 1 to close A, 1 and 0 to close B. Both pairs sum to 1, so normalisation leaves them unchanged.

The remembered split needs somewhere to live. A member would be the obvious place, but only the script inputs need it, and the class declaration can stay as it is. I therefore create a small BranchClosure in the constructor and let the handlers share it through a std::shared_ptr. It lives exactly as long as the handlers that use it, and each gate gets its own. This assumes that the handler type accepts a lambda with a copyable capture, as std::function does; that is probably the case, but the build has to confirm it.

An update that arrives while a branch is closed needs a rule. Applying it at once would silently reopen the route, and an unused branch would take its "present share" from the artificial 0 and 1. I prefer to keep the branch closed and apply the update to the remembered pair, with an unused branch keeping its remembered share. remember() normalises that pair, so successive partial updates work on shares, just as they do on an open gate. When nothing is closed, the handler reaches the same setBranchProbabilities() call with the same arguments as now.

Take a gate with shares 1 and 0. Sending useA true and a = 0 gives NaN for both today, and it still does on an open gate. CloseBranchA gives 0 and 1 instead, and ReopenBranches returns to 1 and 0. Now take 0.75 and 0.25, close A, then send useB true with b = 0.75. The active shares stay at 0 and 1, the remembered pair 0.75 and 0.75 becomes 0.5 and 0.5, and reopening makes that the active split. If the same script zeroes A by hand today, the later update works on 0 and 0.75 and ends at 0 and 1 again, with the old share of A gone.

Some sequences need a defined result. Closing the same branch twice must not overwrite the remembered shares with 0 and 1, so they are stored only on the first closing. Closing B while A is closed makes A the open branch, because one route has to remain, and reopening still goes back to the split from before the first closing. ReopenBranches on an open gate does nothing. A remembered NaN pair comes back as NaN, which preserves the deliberate fallback.

The class declaration says that setBranchProbabilities() does nothing unless both successors are connected. The close handler checks this first, because otherwise a gate with one successor would count as closed and would divert later updates. C++ code that calls setBranchProbabilities() directly still takes effect immediately, even during a closure, and a later reopening replaces its values with the remembered ones. I accept that, since the closure belongs to the script side. Going through that function also means that the track's sectors are updated on closing and reopening.

Tests should connect both successors and fire the inputs by name. They should pin the 1 and 0 case through close and reopen, the update during a closure, a repeated close, a switch from A to B, and a reopen without a closure. One more case should fire CloseBranchA on a gate with a single successor and check that the shares stay put. It is also worth asserting branchProbability on the sectors ending at each successor, because that is what the AI probably plans from.

@@ -5,7 +5,8 @@
  * track manager. Points and axes are worked out from the world transform on each call, so they
  * follow the entity when it moves. After loading, script changes to the chances go through
  * setBranchProbabilities(), which also updates the track's sectors, and the layout component calls
- * back into drawLayout().
+ * back into drawLayout(). A script may close one branch and reopen it later; weights it sends in
+ * between are kept for the reopening.
  */
 #include "KyAiWaypointEntity.h"
 
@@ -23,7 +24,26 @@
 #include "KyTransformComponent.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+// The shares a gate goes back to when a script reopens its branches. The script plugs of one gate
+// hold it together; the shares mean nothing while no branch is closed.
+struct BranchClosure {
+    bool active = false;
+    float shareA = 0.0f;
+    float shareB = 0.0f;
+
+    // Takes weights and keeps them as shares, the way the gate keeps its own: 3 and 1 give 0.75
+    // and 0.25, and both 0 give NaN.
+    void remember(float a, float b) {
+        const float sum = a + b;
+        shareA = a / sum;
+        shareB = b / sum;
+    }
+};
+}  // namespace
 
 const KyTypeRecord KyAiWaypointEntity::kTypeRecord{"KyAiWaypointEntity", &KyEntity::kTypeRecord};
 
@@ -54,12 +74,19 @@
     m_nextA = m_script->addRef("NextA", &KyAiWaypointEntity::kTypeRecord);
     m_nextB = m_script->addRef("NextB", &KyAiWaypointEntity::kTypeRecord);
 
-    m_script->addInputPlug("UpdateBranchProbabilities", KyParamDecl(), [this](const KyParams& params) {
+    const auto closure = std::make_shared<BranchClosure>();
+    m_script->addInputPlug("UpdateBranchProbabilities", KyParamDecl(), [this, closure](const KyParams& params) {
         KyParams::KyAccessor in(params);
         const bool useA = in.verifyNextType(KyParams::kBool) ? in.getBool() : false;
         const bool useB = in.verifyNextType(KyParams::kBool) ? in.getBool() : false;
         const float a = in.verifyNextType(KyParams::kFloat) ? in.getFloat() : 0.0f;
         const float b = in.verifyNextType(KyParams::kFloat) ? in.getFloat() : 0.0f;
+        if (closure->active) {
+            // The closed branch stays closed; the new weights count from ReopenBranches on. Here an
+            // unused branch keeps its remembered share.
+            closure->remember(useA ? a : closure->shareA, useB ? b : closure->shareB);
+            return KyRetVal::none();
+        }
         // An unused branch keeps its present share. With shares 0.5 and 0.5, useA true and a =
         // 1.5, the pair 1.5 and 0.5 becomes 0.75 and 0.25.
         setBranchProbabilities(useA ? a : m_branchA, useB ? b : m_branchB);
@@ -73,11 +100,33 @@
         m_allowRecovery = false;
         return KyRetVal::none();
     });
+
+    auto closeBranch = [this, closure](float a, float b) {
+        // Without both successors there is no choice to restrict.
+        if (!getNextA() || !getNextB()) return KyRetVal::none();
+        // Closing the other branch meanwhile swaps the two; the shares from before the first
+        // closing remain the ones to go back to.
+        if (!closure->active) closure->remember(m_branchA, m_branchB);
+        closure->active = true;
+        setBranchProbabilities(a, b);
+        return KyRetVal::none();
+    };
+    m_script->addInputPlug("CloseBranchA", KyParamDecl(),
+                           [closeBranch](const KyParams&) { return closeBranch(0.0f, 1.0f); });
+    m_script->addInputPlug("CloseBranchB", KyParamDecl(),
+                           [closeBranch](const KyParams&) { return closeBranch(1.0f, 0.0f); });
+    m_script->addInputPlug("ReopenBranches", KyParamDecl(), [this, closure](const KyParams&) {
+        if (!closure->active) return KyRetVal::none();
+        closure->active = false;
+        setBranchProbabilities(closure->shareA, closure->shareB);
+        return KyRetVal::none();
+    });
 }
 
 void KyAiWaypointEntity::normaliseProbabilities() {
     // Both 0 gives NaN on purpose: no weighted choice then succeeds and the
-    // AI falls back to the first successor.
+    // AI falls back to the first successor. Closing a branch by script avoids
+    // this by setting both weights, one to 0 and the other to 1.
     const float sum = m_branchA + m_branchB;
     // Both divide by the same sum taken beforehand: 3 and 1 give 0.75 and 0.25.
     m_branchA /= sum;
